When a station name is refused, the publish settings always say that it must not contain '/', '+' or '#'. That is misleading when the name is too long or holds a control character, or when the field is empty and the computer's host name is what was refused. The message should give the actual reason, so the user knows what to correct. Which names are accepted must not change.

`PublishSettingsProblem` passes the result of `PublishStation` to `ValidStationName` and answers any refusal with one fixed text, "The station name must not contain '/', '+' or '#'." But `ValidStationName` has more rules than that: the name must not be empty, must fit in 64 bytes of valid UTF-8 and must hold no control characters. It returns only a bool, so the reason is lost. With a station of 70 letters "a", the user is told to remove characters that are not in the name.

The fallback makes this worse. `PublishStation` substitutes `QSysInfo::machineHostName()` when `settings.station` is empty, so an unsuitable host name produces a complaint about a name that the user never entered. If the host name itself is empty, the text is wrong again. Here the useful advice is to set a station name. The dialog takes its problem text from this function, so a better text here is enough to help the user.

I want `ValidStationName` to remain the only judge of what is acceptable. A helper in this file, `StationNameProblem`, asks it first and returns an empty string if the name passes. Only after a refusal does it look for the reason. Rewriting the check as separate conditions would be shorter, but a small mismatch could then accept a name that the publisher cannot use. The cost of my way is that the limit of 64 is repeated here as `kMaxStationBytes`. If the two limits ever diverge, the explanation may be wrong, but the decision stays right.

The order of the explanations matters. An empty `settings.station` comes first, because then the refused name is the host name, whatever is wrong with it. So a host name containing '#' now gets the advice to set a station name instead of the old text. For a name that was entered, the forbidden characters come next, so "north/1" still gives exactly the present text, even if such a name is also too long. Length follows, and it has to be measured in UTF-8 bytes: 40 times "ä" is only 40 characters but 80 bytes, and it now gives "The station name must not be longer than 64 bytes in UTF-8." An entered name that is refused for neither reason gets the text about control characters, since conversion from a `QString` should probably not yield invalid UTF-8.

The publish control only asks whether the problem text is empty before it starts, so its behaviour stays the same: each refusal still gives a non-empty text, and each accepted name still goes on to the prefix check. Tests should pin down the unchanged text for "north/1", the length text for 65 ASCII letters and for 40 times "ä", no station problem for exactly 64 ASCII letters, and the control character text for a name with a tab in it. The host name case depends on the machine, so a test can hardly force it without a way to replace the host name.

@@ -21,6 +21,34 @@
     return settings.station.isEmpty() ? QSysInfo::machineHostName() : settings.station;
 }
 
+namespace {
+
+// The longest name that ValidStationName accepts, in bytes of UTF-8.
+constexpr int kMaxStationBytes = 64;
+
+// Why the station name in force is refused, in the dialog's words; empty when it is accepted.
+// ValidStationName alone decides, the rest only finds the text that explains its refusal.
+QString StationNameProblem(const PublishSettings& settings) {
+    const QString name = PublishStation(settings);
+    if (ValidStationName(name.toStdString())) return {};
+    // With no name set it is the host name that was refused, which the user never entered here.
+    if (settings.station.isEmpty()) {
+        return QStringLiteral("The computer's host name cannot serve as the station name. "
+                              "Set a station name.");
+    }
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('+')) ||
+        name.contains(QLatin1Char('#'))) {
+        return QStringLiteral("The station name must not contain '/', '+' or '#'.");
+    }
+    if (name.toUtf8().size() > kMaxStationBytes) {
+        return QStringLiteral("The station name must not be longer than %1 bytes in UTF-8.")
+            .arg(kMaxStationBytes);
+    }
+    return QStringLiteral("The station name must not contain control characters.");
+}
+
+}  // namespace
+
 QString PublishSettingsProblem(const PublishSettings& settings) {
     if (settings.host.trimmed().isEmpty()) return QStringLiteral("The broker's host is missing.");
     // Values loaded from the file reach here unclamped, unlike those from the dialog's spin box.
@@ -28,9 +56,8 @@
         return QStringLiteral("The broker's port must be from 1 to 65535.");
     }
     // The name is checked after the fallback, so the host name is checked too.
-    if (!ValidStationName(PublishStation(settings).toStdString())) {
-        return QStringLiteral("The station name must not contain '/', '+' or '#'.");
-    }
+    const QString stationProblem = StationNameProblem(settings);
+    if (!stationProblem.isEmpty()) return stationProblem;
     // Unlike the station name, the prefix may contain '/'.
     if (settings.prefix.isEmpty() || settings.prefix.contains(QLatin1Char('+')) ||
         settings.prefix.contains(QLatin1Char('#'))) {
